When an attribute list holds the same key more than once, both the protobuf and the JSON export write an entry for every occurrence. OTLP requires attribute keys to be unique within a list, so a receiver may keep either value or reject the data. Each key should be exported once, in its first position and with its last value, the same way in both encodings.

`fillAttrs` and `jsonAttrs` each loop over an `Attributes` list and append one entry per element, and the comment on `fillAttrs` says outright that repeated keys are not checked. `Attributes` is a plain `std::vector<Attribute>`, so its type does not prevent duplicates. `setAttribute` replaces an existing key, but a list passed whole, for example to `Span::add_event`, or put directly into a `Resource`, probably reaches the encoders without that merging. OTLP does not allow two attributes with the same key in one list, so what a backend does with such data is up to that backend.

The rule for choosing the surviving value should match what the tracing header promises for `setAttribute`: the list keeps insertion order, and setting an existing key replaces its value in place. The exported list should therefore look as if its elements had been set one after another, which puts each key where it first appears and gives it the value that appears last. Take the list `a=1, b=2, a=3`. Today both functions produce three entries in that order, with `a` present as 1 and again as 3. With the new rule they produce two entries, `a=3` followed by `b=2`.

I want the rule written once, because the two encoders are otherwise kept alike by hand. A small template, `forEachAttr`, walks the list, skips an element whose key has already occurred, and looks from the end for the value to hand to its callback. `fillAttrs` and `jsonAttrs` then differ only in how they write an entry. The comment at the top of the file says the encoders share nothing beyond the grouping, so it has to mention the attribute walk as well.

I considered building a merged copy with `setAttribute` and looping over that, but it would copy the keys and values of every list, although most lists probably have no duplicates. Deduplicating only in the JSON objects is no option either, since each attribute there is an array element with its own `key` and `value`, and the protobuf side would still repeat keys. The walk does compare keys quadratically, which I accept because attribute lists are normally short, and it needs no extra container.

A list without repeated keys comes out as before, in the same order, because each element is then both the first and the last with its key. An empty list never invokes the callback, so `jsonAttrs` still returns the explicit empty array. The duplicates may hold different types, such as text first and an integer later; the last value is passed on whole, so its type wins too. A test should encode `a=1, b=2, a=3` through both `toOtlpRequest` and `toOtlpJSON`, and check the entry count, the order and the value of `a`.

@@ -2,8 +2,8 @@
  * Encodes a batch of finished spans as OTLP, either as a protobuf request or as JSON text. Both
  * encoders first call groupSpans, which returns indices into the batch nested by resource and
  * scope, and then walk that nesting to write each span. They share no writing code beyond the
- * grouping, so a field added to one has to be added to the other by hand to keep the protocols
- * alike.
+ * grouping and the walk over an attribute list, so a field added to one has to be added to the
+ * other by hand to keep the protocols alike.
  */
 #include "lib/trace/otlp.h"
 
@@ -64,15 +64,29 @@
   std::visit(Visitor{out}, v.get());
 }
 
+// Calls fn(key, value) once per distinct key, since OTLP does not allow a key to repeat within a
+// list. As with setAttribute, a repeated key keeps its first position and takes its last value:
+// a=1, b=2, a=3 is visited as a=3, b=2. The search is quadratic, which is fine for the short lists
+// that attributes are.
+template <class Fn>
+void forEachAttr(const Attributes& attrs, Fn fn) {
+  for (auto it = attrs.begin(); it != attrs.end(); ++it) {
+    auto same_key = [&](const Attribute& a) { return a.key == it->key; };
+    if (std::find_if(attrs.begin(), it, same_key) != it) continue;
+    // Always found, at the latest when the search reaches `it` itself.
+    auto last = std::find_if(attrs.rbegin(), attrs.rend(), same_key);
+    fn(it->key, last->value);
+  }
+}
+
 // A template so that the same code fills the attribute lists of resources, spans and events.
-// Entries are appended in order, with no check for repeated keys.
 template <class Repeated>
 void fillAttrs(Repeated* out, const Attributes& attrs) {
-  for (const auto& a : attrs) {
+  forEachAttr(attrs, [&](const std::string& key, const AttrValue& value) {
     auto* kv = out->Add();
-    kv->set_key(a.key);
-    fillValue(kv->mutable_value(), a.value);
-  }
+    kv->set_key(key);
+    fillValue(kv->mutable_value(), value);
+  });
 }
 
 nlohmann::json jsonValue(const AttrValue& v) {
@@ -95,7 +109,9 @@
 nlohmann::json jsonAttrs(const Attributes& attrs) {
   // Starting from an explicit array makes an empty list come out as [] rather than null.
   auto out = nlohmann::json::array();
-  for (const auto& a : attrs) out.push_back({{"key", a.key}, {"value", jsonValue(a.value)}});
+  forEachAttr(attrs, [&](const std::string& key, const AttrValue& value) {
+    out.push_back({{"key", key}, {"value", jsonValue(value)}});
+  });
   return out;
 }
 
